The compile-time check on the simulated module's register table covers only row order and overlapping codes. A row whose lengths disagree with its data source, whose value or text does not fit its reply, or whose amplitude loop role is missing, repeated or unusable still builds. It then shows up as truncated power-on bytes, a write past a buffer or a failed setting lookup at run time. A per-channel last row whose channel Y code exceeds a byte builds too. We want the build to reject such rows with a clear message. The module's answers and power-on settings must stay as they are.

The table is the single description of the simulated module, and at present `ordered()` is the only thing that guards it. That function compares each row's last code with the next row's code and returns true once all neighbouring pairs pass. It says nothing about the other columns, although the functions that walk the table rely on them.

The clearest dependency is in the power-on bytes. For a `FilterPair` row the code writes a 16-bit Alpha and then `bytes[2]`, so the vector must hold three bytes, yet its size comes from `replyBytes`. If someone enters 2 there, the file still builds and `bytes[2]` writes past the end of the vector. For other settings the loop shifts `r.value` by `8 * i` for every byte. `value` is a 32-bit integer, so a fifth byte would shift by 32, which is undefined behaviour.

A quieter mistake is a value that is too wide for its reply. Take a `Stored` row with value 256 and one reply byte. The loop runs once and casts 256 to a byte, so the setting powers on as 0x00 and nobody is told. With two reply bytes the same value gives 0x00 and 0x01, which is correct. Under the new rule the first row fails because 256 shifted right by 8 is 1, and the second passes because 256 shifted right by 16 is 0.

The amplitude loop has its own requirement. The module reads a loop input by taking `loopCode(input)`, adding the channel and calling `at` on its settings. That works only if the row is settable, because `powerOnSettings` skips rows with `dataBytes == 0`, and only if it is per-channel, because otherwise code + 1 is not stored for it. If no row carries the input, `loopCode` falls through to `return 0`, which looks like a real code. If two rows carry it, the first silently wins.

`ordered()` also has a gap at the end of the table. It compares neighbours, so nothing limits the last row's channel Y code. A per-channel last row at 0xFF passes today, and `powerOnSettings` then casts 0x100 to a byte and stores channel Y under code 0x00. Checking the last row alone is enough, since the comparison already forces every earlier last code below a later row's code, and that code is itself a byte.

I solve this at compile time, next to the existing `static_assert`. The table is `constexpr` and all these facts are known when the file is built, so run-time checks in `powerOnBytes` or `loopCode` would only move the failure to whoever starts the simulator. They would also need an error path that those functions do not have. A build failure reaches the person who is typing the row.

The row rules belong in one function that switches on `Source`, because the source decides what the lengths mean. A `Constant` is read only and its value must fit. A `Stored` register carries as many data bytes as it answers. A `FilterPair` answers three bytes and is set by one. The uptime has six bytes, and the supplies, the temperature and the measured amplitude have two. I leave out a `default` so that a compiler with switch warnings enabled can point at a new enumerator, and the `return false` after the switch rejects any row that uses it before a rule exists.

Text needs care on two points. `replyBytes` is the maximum length including the terminator, so the text's length must be strictly smaller: a 15-character text fits in 16 bytes and a 16-character one does not. The pointer must also be present for a `Text` row and null for the others. I test that first, so that `std::string_view` is never built from a null pointer. Its length is usable in a constant expression, which is why I include `<string_view>` instead of calling `strlen`.

The width helper has to avoid the very shift it guards against. It rejects zero bytes and anything above `sizeof value`, and it accepts exactly four bytes without shifting, because a shift by 32 would not be a valid constant expression. For one to three bytes it shifts and compares the rest with zero. Values are treated as raw unsigned numbers, as the power-on loop treats them, so a negative default in two bytes would have to be entered as its 16-bit pattern.

The loop rule runs once for each of `Loop::Desired`, `Loop::Filter` and `Loop::Mode`, and it accepts exactly one matching row that is settable and per-channel. `Loop::None` stays out of it, since it marks rows that the loop does not use. A new loop input would need its name in that assertion as well. I prefer this explicit list to iterating over enumerator values, which would depend on their numbering.

None of the functions that run in the simulator changes its statements. The code in the power-on bytes, in `loopCode` and in `powerOnSettings` gains only comments that say which guarantee it rests on, so callers get the same codes and bytes as before. The comment at the top of the file speaks of a single check, so it has to describe the wider set.

The build is the main test here, since the existing table must satisfy every rule for the file to compile at all. To see that the rules bite, it is worth temporarily giving a filter row two reply bytes, shortening a text's maximum to its exact length and setting a loop row's `dataBytes` to 0; each should stop the build at the matching message. A run-time test can still usefully pin that both `loopCode(input)` and the code after it are keys in `powerOnSettings()` for the three loop inputs, because that is the promise the module depends on.

@@ -1,12 +1,14 @@
 /*
  * Describes the simulated module as a constant table, one row per register, in which a per-channel
  * row also answers at code + 1 for channel Y. lookup, loopCode and powerOnSettings each walk this
- * table. A compile-time check keeps the rows ordered and their codes disjoint, so each code
- * matches at most one row.
+ * table. Compile-time checks keep the rows ordered and their codes disjoint, so each code matches
+ * at most one row. They also hold each row's lengths, value and text to its data source, and give
+ * each input of the amplitude loop exactly one settable per-channel row.
  */
 #include "ModuleModel.h"
 
 #include <array>
+#include <string_view>
 
 #include "Codec.h"
 #include "ModuleFilter.h"
@@ -48,14 +50,67 @@
 constexpr bool ordered() {
   // Each row's last code, which is code + 1 when the row is per-channel, must lie below the next
   // row's code. FLT (0x1B) covers 0x1B and 0x1C, so measured amplitude may start at 0x1F; 0x1D and
-  // 0x1E stay unknown.
+  // 0x1E stay unknown. The last row's last code must still fit in a byte.
   for (std::size_t i = 1; i < kRegisters.size(); ++i) {
     const Register& before = kRegisters[i - 1];
     if (before.code + (before.perChannel ? 1 : 0) >= kRegisters[i].code) return false;
   }
+  const Register& last = kRegisters.back();
+  return last.code + (last.perChannel ? 1 : 0) <= 0xFF;
+}
+static_assert(ordered(), "registers are ordered by code, do not overlap and end within a byte");
+
+// Whether this many little-endian bytes carry the whole value.
+constexpr bool fits(std::uint32_t value, std::uint8_t bytes) {
+  if (bytes == 0 || bytes > sizeof value) return false;
+  return bytes == sizeof value || (value >> (8 * bytes)) == 0;
+}
+
+// Whether the row's lengths are the ones its source has, and its value or text fits them.
+constexpr bool consistent(const Register& r) {
+  if ((r.text != nullptr) != (r.source == Source::Text)) return false;
+  switch (r.source) {
+    case Source::Constant:
+      return r.dataBytes == 0 && fits(r.value, r.replyBytes);
+    case Source::Text:  // replyBytes counts the terminator
+      return r.dataBytes == 0 && std::string_view(r.text).size() < r.replyBytes;
+    case Source::Stored:
+      return r.dataBytes == r.replyBytes && fits(r.value, r.replyBytes);
+    case Source::FilterPair:  // answers Alpha and Beta, is set by Beta alone
+      return r.dataBytes == 1 && r.replyBytes == 3 && fits(r.value, 1);
+    case Source::Uptime:
+      return r.dataBytes == 0 && r.replyBytes == 6;
+    case Source::Supply5V:
+    case Source::Supply3V:
+    case Source::Temperature:
+      return r.dataBytes == 0 && r.replyBytes == 2;
+    case Source::MeasuredAmplitude:
+      return r.dataBytes == 0 && r.replyBytes == 2 && r.perChannel;
+  }
+  return false;
+}
+
+constexpr bool allConsistent() {
+  for (const Register& r : kRegisters) {
+    if (!consistent(r)) return false;
+  }
   return true;
 }
-static_assert(ordered(), "registers are ordered by code and do not overlap");
+static_assert(allConsistent(), "each register's lengths, value and text match its data source");
+
+// The amplitude loop reads this input from the settings of either channel, so exactly one row may
+// give it, and that row must be settable and per-channel.
+constexpr bool oneLoopRow(Loop input) {
+  int rows = 0;
+  for (const Register& r : kRegisters) {
+    if (r.loop != input) continue;
+    if (r.dataBytes == 0 || !r.perChannel) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+static_assert(oneLoopRow(Loop::Desired) && oneLoopRow(Loop::Filter) && oneLoopRow(Loop::Mode),
+              "each loop input comes from one settable per-channel register");
 
 // The bytes a setting register holds at power-on.
 std::vector<std::uint8_t> powerOnBytes(const Register& r) {
@@ -65,6 +120,8 @@
     orvex::wire::writeU16(bytes.data(), alphaForBeta(beta));
     bytes[2] = beta;
   } else {
+    // consistent() gives a filter pair 3 bytes and any other setting at most 4, so bytes[2] above
+    // exists and no shift here reaches the width of value.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<std::uint8_t>(r.value >> (8 * i));
     }
@@ -89,6 +146,7 @@
   for (const Register& r : kRegisters) {
     if (r.loop == input) return r.code;
   }
+  // Not reached: the table has rows for None, and oneLoopRow() holds for the other inputs.
   return 0;
 }
 
@@ -98,6 +156,7 @@
   Settings settings;
   for (const Register& r : kRegisters) {
     if (r.dataBytes == 0) continue;
+    // ordered() keeps code + channel within a byte, so the cast does not wrap.
     for (int channel = 0; channel < (r.perChannel ? 2 : 1); ++channel) {
       settings[static_cast<std::uint8_t>(r.code + channel)] = powerOnBytes(r);
     }
